The run report describes only the end state. Its `scene` is the scene active at the end, and its `prefs` holds the final values, so someone reading a saved report cannot tell which scene the run began in or which stored values it was given. Please add a `start` object with the starting scene, the platform, whether the autopilot was on, and the written preferences as they stood before the first scene was built.

`buildReport` is called once the run is over and reads nearly everything from the live `World`. `r["scene"]` comes from `activeScene()`, and the `prefs` loop reads each written key's current value. Only the seed is passed in from `header`. The platform and the autopilot setting do not appear among the fields that `buildReport` sets itself. The report therefore answers "where did it end up" but not "what did it set out from", although the second question matters as soon as two reports are compared.

Suppose a run starts in a scene called A with an integer key `coins` set to 500, and its scripts spend 200 and then load scene B. Today the report has `scene` as B and `prefs.coins` as 300, and neither A nor 500 appears in those fields. With the new object, those two fields keep their values, and `start` adds `scene` as A and `prefs.coins` as 500. If a run never changes scene or writes to the store, both halves show the same scene and the same preferences, which is itself useful to know.

The timing decides the design. The starting preferences cannot be recovered at the end, because a set replaces the value in the store. I therefore build the `start` object right after the check that the scene exists, when `header.scene` is known to be valid and no scene has been built yet, and hand it to `buildReport` later. I considered reading the values from `header.store` instead, but `StoredValue` keeps each value in text form. I would have to parse it back into numbers, and a mistake there would make `start.prefs` and `prefs` disagree about types. Moving the existing loop into `writtenPrefs` and calling it at both moments gives both objects the same types and the same rule about which keys count.

A replay should give the same `start` as the run it was recorded from. The scene, platform and autopilot come from the header, and `presetStore` marks as written only the values that the recording marked so. Inside `buildReport` I set `start` before `world.report().fill(r)`, because `fill` assigns sections by name. If a scene already adds a section called `start`, that section still wins, as it would today. The platform uses the words `desktop`, `phone` and `dev`, which are the ones the replay file format uses, so the two outputs can be compared directly. Existing report keys keep their names, values and relative order.

A test should run headless with a preference that the first scene or a script changes, then check that `start.prefs` holds the given value while `prefs` holds the final one. A second case should begin in one scene and load another, and expect `start.scene` and `scene` to differ. A third should record a run, replay it, and compare the two `start` objects. It is also worth checking `start.scene` for a run that names no scene, since it should then show the default scene rather than an empty string.

@@ -110,9 +110,36 @@
     if (o.levelMapForm) prefs.setInt(keys::LEVEL_MAP_FORM, *o.levelMapForm);
 }
 
-// Collects the final state once the run is over. Of the store it lists only the keys marked as
-// written, not all that the player's file holds.
-Json buildReport(World& world, uint64_t seed) {
+// Lists only the keys marked as written, not all that the player's file holds.
+Json writtenPrefs(const PrefStore& store) {
+    Json prefs = Json::object();
+    for (auto& key : store.writtenKeys()) {
+        switch (store.typeOf(key)) {
+            case PrefStore::Type::Int: prefs[key] = store.getInt(key); break;
+            case PrefStore::Type::Float: prefs[key] = store.getFloat(key); break;
+            case PrefStore::Type::String: prefs[key] = store.getString(key); break;
+            // A key with no type has no value to print and is left out.
+            case PrefStore::Type::None: break;
+        }
+    }
+    return prefs;
+}
+
+// What the run sets out from. Must be taken before the first scene is built, because scenes write
+// to the store. The platform has the name that a replay file gives it.
+Json startReport(const PrefStore& store, const ReplayHeader& header) {
+    Json start = Json::object();
+    start["scene"] = header.scene;
+    start["platform"] = header.platform == Platform::Phone ? "phone"
+                        : header.platform == Platform::Dev ? "dev"
+                                                           : "desktop";
+    start["autopilot"] = header.autopilot;
+    start["prefs"] = writtenPrefs(store);
+    return start;
+}
+
+// Collects the final state once the run is over, beside the start taken earlier.
+Json buildReport(World& world, uint64_t seed, Json start) {
     Json r = Json::object();
     r["scene"] = world.scenes().activeScene();
     r["frames"] = world.time().frameCount;
@@ -120,18 +147,10 @@
     r["gameTime"] = world.time().time;
     r["objects"] = uint64_t(world.objects().size());
     r["screen"] = screenReport(world.ui());
+    // Before the scenes' sections, so that one of the same name would still be reported.
+    r["start"] = std::move(start);
     world.report().fill(r);
-    Json prefs = Json::object();
-    for (auto& key : world.prefs().writtenKeys()) {
-        switch (world.prefs().typeOf(key)) {
-            case PrefStore::Type::Int: prefs[key] = world.prefs().getInt(key); break;
-            case PrefStore::Type::Float: prefs[key] = world.prefs().getFloat(key); break;
-            case PrefStore::Type::String: prefs[key] = world.prefs().getString(key); break;
-            // A key with no type has no value to print and is left out.
-            case PrefStore::Type::None: break;
-        }
-    }
-    r["prefs"] = std::move(prefs);
+    r["prefs"] = writtenPrefs(world.prefs());
     return r;
 }
 
@@ -203,6 +222,8 @@
         std::cerr << "bendway: no scene named \"" << header.scene << "\"; scenes:" << known << "\n";
         return 2;
     }
+
+    Json start = startReport(world.prefs(), header);
 
     // Every run is recorded, for --record and the end screens' SAVE REPLAY.
     SdlInput* live = nullptr;
@@ -274,7 +295,8 @@
     // If the recording can't be saved, the run ends here with 1 and no report is written.
     if (!saveRecording()) return 1;
     if (!o.report.empty() &&
-        !writeOutput(buildReport(world, header.seed).dump() + "\n", o.report, "report"))
+        !writeOutput(buildReport(world, header.seed, std::move(start)).dump() + "\n", o.report,
+                     "report"))
         return 1;
     // Follows the shell's convention for a run ended by a signal: SIGINT is 2 and gives 130,
     // SIGTERM is 15 and gives 143. The recording and report have been written by then.
